The thread priority test trusts steps that may not have worked. If a registry write or a playback fails, the test carries on and compares priorities left over from an earlier playback, and a failed write also leaves its registry key open. A run that ends in an abort is accepted as if the tone had played to its end. In addition, an out-of-range value is tried only for the source, and a wrong type only for the renderer.

The test should stop at the first failed step, accept only completed runs, close the key either way, and try both unusable kinds on both threads.

Both helpers, SetPriorityValue and Play, report trouble with ASSERT_EQ. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function that contains it, but it does not stop the caller. The test body calls both helpers bare, so it continues after any such failure. The variables source and renderer live across all the playbacks, and Play writes them only at its very end, so a Play that returns early leaves them as they were.

Suppose the playback after the 256 and REG_BINARY writes fails to start. Today source is still 200 and renderer still 180 from the previous playback, and the comparisons with the defaults then fail too. The report contains the true cause plus two complaints suggesting that the defaults are broken. The test does already fail in that situation, so this is about a misleading report and not about a false pass. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failing call and the stale 200 and 180 are never compared.

The ignored completion code is worse, because it can hide a fault completely. FilterGraph::WaitForCompletion returns S_OK when the run ends, and it puts EC_COMPLETE, EC_ERRORABORT or EC_USERABORT in the code. Play receives that value in code and never looks at it. If the source fails after its first buffer, code holds EC_ERRORABORT, every present assertion in Play still succeeds, and the priorities recorded so far are handed back as a good result. Comparing code with EC_COMPLETE turns that run into a failure. I put the comparison after graph->Stop(), so that an aborted run is still stopped in the normal way before Play returns.

SetPriorityValue has a smaller problem of the same origin. It asserts on the result of RegSetValueExW before it calls RegCloseKey, so a failed write skips the close and the handle stays open while ScopedTestRegistry closes the database. Keeping the result in a local, closing the key and asserting afterwards closes it on both paths. A scope guard would also work, but it is more machinery than one early return deserves.

The last playback has a gap in what it proves. It gives Source a REG_DWORD of 256 and Renderer a REG_BINARY of 100, so the range rule is checked on one thread and the type rule on the other. If the type check were missing for Source alone, a REG_BINARY of 100 would make its worker run at 100, and the present test would still pass because it never writes that. I add a playback with the two kinds swapped, Source as REG_BINARY 100 and Renderer as REG_DWORD 256, and expect kDefaultSourceThreadPriority and kDefaultRendererThreadPriority again. Both threads probably read their values through the same code, so I expect this to pass as things stand, but that still has to be confirmed by running it.

I considered having the helpers return a bool, or having Play return a pair of priorities. GoogleTest's fatal assertions need a void function, so either choice would mean rewriting every assertion in them. Resetting the two outputs to -1 at the start of Play would remove the stale values, but the test would still go on and produce the follow-up failures. ASSERT_NO_FATAL_FAILURE keeps the helpers' signatures and reports the line of the call as well. Its weakness is that a future caller can forget it, so the comment above Play states the rule for both helpers.

The existing expectations all stay: defaults with an empty registry, then 200 and 180, then defaults for unusable values. The swapped case follows a playback that already gave the defaults, but it still discriminates, because accepting either new value would show up as 100 for the source or as something other than the default for the renderer. I leave the limits of the valid range alone, since whether 0 and 255 are accepted is a separate question.

@@ -16,11 +16,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\CeHost\\MediaGraph\\ThreadPriority", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value)), ERROR_SUCCESS);
+  // Closed before the check, which returns from here when it fails.
+  const LONG result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
-// Plays a short tone into the test renderer and reports the two threads' priorities.
+// Plays a short tone into the test renderer and reports the two threads' priorities, which
+// are left as they were when a step fails. A failure here or in SetPriorityValue ends only
+// the helper: call both through ASSERT_NO_FATAL_FAILURE.
 void Play(int* sourcePriority, int* rendererPriority) {
   Ref<FilterGraph> graph;
   ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
@@ -33,6 +37,8 @@
   LONG code = 0;
   ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
   ASSERT_EQ(graph->Stop(), S_OK);
+  // The wait succeeds for an aborted run too; only a whole one counts.
+  ASSERT_EQ(code, EC_COMPLETE);
   *sourcePriority = source->WorkerPriority();
   *rendererPriority = renderer->DrawingPriority();
 }
@@ -40,21 +46,28 @@
 TEST(ThreadPriorities, ComeFromTheRegistryWithDefaults) {
   ScopedTestRegistry registry;
   int source = 0, renderer = 0;
-  Play(&source, &renderer);
+  ASSERT_NO_FATAL_FAILURE(Play(&source, &renderer));
   EXPECT_EQ(source, dshow::kDefaultSourceThreadPriority);
   // The source's worker delivers into the renderer: inside it, it runs at the renderer's.
   EXPECT_EQ(renderer, dshow::kDefaultRendererThreadPriority);
 
-  SetPriorityValue(u"Source", REG_DWORD, 200);
-  SetPriorityValue(u"Renderer", REG_DWORD, 180);
-  Play(&source, &renderer);
+  ASSERT_NO_FATAL_FAILURE(SetPriorityValue(u"Source", REG_DWORD, 200));
+  ASSERT_NO_FATAL_FAILURE(SetPriorityValue(u"Renderer", REG_DWORD, 180));
+  ASSERT_NO_FATAL_FAILURE(Play(&source, &renderer));
   EXPECT_EQ(source, 200);
   EXPECT_EQ(renderer, 180);
 
   // Out of range or of the wrong type: the defaults.
-  SetPriorityValue(u"Source", REG_DWORD, 256);
-  SetPriorityValue(u"Renderer", REG_BINARY, 100);
-  Play(&source, &renderer);
+  ASSERT_NO_FATAL_FAILURE(SetPriorityValue(u"Source", REG_DWORD, 256));
+  ASSERT_NO_FATAL_FAILURE(SetPriorityValue(u"Renderer", REG_BINARY, 100));
+  ASSERT_NO_FATAL_FAILURE(Play(&source, &renderer));
+  EXPECT_EQ(source, dshow::kDefaultSourceThreadPriority);
+  EXPECT_EQ(renderer, dshow::kDefaultRendererThreadPriority);
+
+  // The other way round, so that both threads meet both kinds.
+  ASSERT_NO_FATAL_FAILURE(SetPriorityValue(u"Source", REG_BINARY, 100));
+  ASSERT_NO_FATAL_FAILURE(SetPriorityValue(u"Renderer", REG_DWORD, 256));
+  ASSERT_NO_FATAL_FAILURE(Play(&source, &renderer));
   EXPECT_EQ(source, dshow::kDefaultSourceThreadPriority);
   EXPECT_EQ(renderer, dshow::kDefaultRendererThreadPriority);
 }
